When a row of the `parse_byte_ranges` table test fails, the message does little to explain why. It adds only the header to gtest's own text, so the resource size is missing. If the parser fails where ranges were expected, or succeeds where an error was expected, the message does not say what came back. Such a mismatch also ends the test, which hides the rows after it.

A failing row should report its header, its size, and the expected and actual outcomes in readable form, and later rows should still run. The set of accepted results must stay the same.

The loop calls `parse_byte_ranges(c.header, c.size)` for each row and then branches on `c.ranges`. If the row expects ranges, it asserts `r.ok()` and compares the vectors. Otherwise it asserts that `r.ok()` is false and compares the error. These checks are correct, and I want to keep what they accept and reject. The weakness is in what they say when they fail, because each of them streams `c.header` and nothing else.

The two `ASSERT` lines are the worst case. `ASSERT_TRUE(r.ok())` can only report that a boolean was false, although `r.error()` holds the reason at that moment. `ASSERT_FALSE(r.ok())` has the same problem in reverse, because the ranges that should not exist are in `r` and are never shown. Both macros also return from the test body, so one wrong row hides the state of the rows after it. In a table of independent inputs, the pattern of failing rows is often the best clue to the cause.

The `EXPECT_EQ` lines do continue, but their output is hard to read. `ByteRange` has an `operator==` but no stream operator, and `RangeError` is a scoped enum, so gtest has no field names or enumerator names to print for them. The size is missing from all four messages, although clipping and overlap depend on it. A row with an empty header is worse still, because streaming that header adds no text at all to identify the row.

I could give gtest a `PrintTo` overload for each type. It would have to sit in `lista::routing` itself, since argument-dependent lookup does not search the unnamed namespace inside it. That would put test-only names in a namespace shared with other code, and another test may well define the same overload. It would also leave the two boolean assertions as uninformative as before. Two local `describe` overloads in the unnamed namespace avoid both problems, and one summary string per row can serve every branch.

The summary quotes the header, gives the size, and then states the expected and actual outcomes. Take the row with header `bytes 0-4` and size 10, which expects `RangeError::kMalformed`, and suppose the parser wrongly accepts it as start 0, length 5. Today the failure says that `r.ok()` was true, adds `bytes 0-4`, and ends the test. With the new lines it reads `"bytes 0-4" over 10 bytes: expected error kMalformed, got ranges [{start 0, length 5}]`, and the loop goes on to the next row if there is one.

The branches need care, because reading the wrong side of a `Result` throws from `std::get`. I first compare `r.ok()` with `c.ranges.has_value()` and record a non-fatal failure if they differ. After that, both sides are known to be of the same kind, so `*r` and `*c.ranges`, or `r.error()` and `c.error`, are safe to compare. The summary is built before those comparisons, so it has to choose its own side with `r.ok()` and `c.ranges` as well. The two `EXPECT_EQ` comparisons keep their operands, so a row passes under exactly the same conditions as before.

A few outcomes need an unambiguous text. A success with no ranges becomes `ranges []`, which cannot be confused with an error. Several ranges are separated by commas in the order returned, so a wrong order shows up too. The `RangeError` overload names both enumerators, and it falls back to the numeric value for anything else, which also gives the function a return on every path.

Building the strings for passing rows costs a little, but that does not matter for a small table. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment describes the table rows, so it should also say what a failing row reports. No new inputs are needed, because the purpose here is to make the present rows explain themselves when they fail.

@@ -3,16 +3,42 @@
  * start and length, or a RangeError. It also tests content_range and total_length. Each table row
  * gives a header, a size, and either the expected ranges or the expected error, with kMalformed as
  * the default. Cases cover suffix ranges, clamping of ends past the size, dropping of
- * non-overlapping ranges and syntax failures.
+ * non-overlapping ranges and syntax failures. A row that fails reports its header, its size and
+ * both the expected and the actual outcome, and the rows after it still run.
  */
 #include "routing/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace lista::routing {
 namespace {
+
+// Readable text for either outcome of parse_byte_ranges, for use in failure messages. Gtest has no
+// field names for ByteRange and no enumerator names for RangeError.
+std::string describe(const std::vector<ByteRange>& ranges) {
+  std::string out = "ranges [";
+  const char* separator = "";
+  for (const auto& range : ranges) {
+    out += separator;
+    out += "{start " + std::to_string(range.start);
+    out += ", length " + std::to_string(range.length) + "}";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string describe(RangeError error) {
+  switch (error) {
+    case RangeError::kMalformed:
+      return "error kMalformed";
+    case RangeError::kNoOverlap:
+      return "error kNoOverlap";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
 
 TEST(ParseByteRanges, Table) {
   struct Case {
@@ -56,12 +82,17 @@
   };
   for (const auto& c : cases) {
     auto r = parse_byte_ranges(c.header, c.size);
-    if (c.ranges) {
-      ASSERT_TRUE(r.ok()) << c.header;
-      EXPECT_EQ(*r, *c.ranges) << c.header;
+    const std::string expected = c.ranges ? describe(*c.ranges) : describe(c.error);
+    const std::string actual = r.ok() ? describe(*r) : describe(r.error());
+    const std::string summary = "\"" + std::string(c.header) + "\" over " +
+                                std::to_string(c.size) + " bytes: expected " + expected +
+                                ", got " + actual;
+    if (r.ok() != c.ranges.has_value()) {
+      ADD_FAILURE() << summary;  // not fatal, so the later rows still run
+    } else if (r.ok()) {
+      EXPECT_EQ(*r, *c.ranges) << summary;
     } else {
-      ASSERT_FALSE(r.ok()) << c.header;
-      EXPECT_EQ(r.error(), c.error) << c.header;
+      EXPECT_EQ(r.error(), c.error) << summary;
     }
   }
 }
